The visits generated for the benchmark club contradict its legs: player 1 always throws first, even in legs player 2 starts, player 2 may throw after a checkout, and a match's three legs share the same times. Make the visits consistent, so the timings rest on plausible matches; slightly fewer visits are fine.

The statement that fills brennix.visits ignores what the statement before it writes for the legs. That one gives each leg the value 1 + (l + 1) % 2, which is probably the starting player: 1 for legs 1 and 3, 2 for leg 2. The visits, however, take their player from 1 + k % 2, so player 1 opens leg 2 as well. The checkout falls on k = 17 plus the winner. When player 1 wins, that is k = 18, and player 2 still gets a visit at k = 19. Finally, the time is ts + k * 40 seconds with no l in it, so the three legs of a match are played simultaneously.

Take a match with w = 1. In leg 1, the present data has player 1 checking out at k = 18 and player 2 throwing 40 seconds later. With the new statement, the leg ends at k = 18. In leg 2, the present first visit belongs to player 1 and is timed at ts, just like the first visit of leg 1. In the new data it belongs to player 2 and comes 500 seconds after ts. Player 2 also wins that leg as its starter, so the checkout is again k = 18, at 950 seconds, and leg 3 begins at 1000 seconds.

I derive everything from the starter and from the index of the closing visit. The starter makes the tenth visit at k = 18 and the other player at k = 19, so the series can simply stop at the closing visit and k = closing marks the checkout. Only correcting the checkout index would leave the stray visit in place. Always running to k = 19 would force the non-starter to win every leg, which contradicts the winners already written. A step of 25 seconds puts the latest possible visit, index 59, at 1475 seconds, which stays inside 25 minutes.

The visit ids, scores and remaining points keep their formulas, since k / 2 still counts a player's own earlier visits whoever starts. Legs won by their starter now have 19 visits instead of 20, so the printed visit count drops a little, and timings are not strictly comparable with earlier ones. The comment above the script promises 20 visits per leg, so it has to change too. A useful check on the generated rows is that each leg has exactly one checkout, by its winner and on its highest visit id, and that times rise strictly with the visit id within a match.

@@ -24,8 +24,9 @@
 }
 
 // 10 boards of 10,000 matches each, 501 double out between two of 40 names (player 1 one of the
-// odd ones, player 2 an even one), best of 3 legs with 20 visits each (10 a player, the leg's
-// winner checks out with the last), scores from 0 to 180, most between 20 and 100.
+// odd ones, player 2 an even one), best of 3 legs played one after the other. The leg's starter
+// throws first and the winner checks out with a tenth visit, the last of the leg: 19 visits when
+// the starter wins, 20 when the other player does. Scores from 0 to 180, most between 20 and 100.
 constexpr const char* Generate = R"(
 SET session_replication_role = replica;
 INSERT INTO brennix.boards (board, name, seen_at, sync_note)
@@ -46,13 +47,19 @@
     SELECT 'Board ' || b, m, m * 3 + l, 1, l, 1 + (l + 1) % 2,
            CASE WHEN l = 2 THEN 3 - w ELSE w END, 27 + abs(hashint4(m * 3 + l)) % 10
     FROM bench, generate_series(1, 3) l;
+-- Players and checkouts agree with the legs above; 60 visits of 25 seconds fit the match's
+-- 25 minutes.
 INSERT INTO brennix.visits
-    SELECT 'Board ' || b, m, (m * 3 + l) * 20 + k, m * 3 + l, 1 + k % 2,
+    SELECT 'Board ' || b, m, (m * 3 + l) * 20 + k, m * 3 + l, 1 + (starter - 1 + k) % 2,
            least(180, abs(hashint4(b * 7919 + m * 60 + l * 20 + k)) % 100 +
                       CASE WHEN k % 7 = 0 THEN 80 ELSE 0 END),
            3, greatest(2, 501 - (k / 2) * 55),
-           k = 17 + CASE WHEN l = 2 THEN 3 - w ELSE w END, ts + k * interval '40 seconds'
-    FROM bench, generate_series(1, 3) l, generate_series(0, 19) k;
+           k = closing, ts + ((l - 1) * 20 + k) * interval '25 seconds'
+    FROM bench, generate_series(1, 3) l,
+         LATERAL (SELECT 1 + (l + 1) % 2 AS starter) s,
+         LATERAL (SELECT CASE WHEN starter = CASE WHEN l = 2 THEN 3 - w ELSE w END
+                              THEN 18 ELSE 19 END AS closing) c,
+         LATERAL generate_series(0, closing) k;
 SET session_replication_role = DEFAULT;
 )";
 
